The mask brush tests walk the history only with single undo and redo steps on one mask, and the one eraser case wipes out the whole mask. A brush canvas that goes stale after a jump in the history list, after undoing a new or deleted mask, or after another tool replaces or removes the region would go unnoticed. So would an eraser that damages the mask beyond its reach. Extend the tests to these situations, checking the brush's canvas as well as the recorded mask, because the next stroke paints on that canvas.

The brush keeps its own canvas beside the document's mask, and the next stroke starts from that canvas. If the two disagree, the user sees one mask and paints on another. What the tests have to protect is therefore an agreement between two pieces of state, after every way in which the document can change the region without the brush doing it.

The present undo test has four cases: -1, -1, -2, -2. They go from the second stroke back to the state before the first one and forward again, one row at a time. StepHistory also takes n >= 0 as a jump to entry n, and the history list lets the user cross several rows at once. None of the four cases passes such a number, so a jump that restores the mask but leaves the canvas behind passes today.

I extend the same table instead of writing a second test, because the strokes and the expected masks are already there. The row of the second stroke is the current index after both strokes, the first stroke is one row before it, and the state before both is two rows before. For example, if row is 5, the new cases jump to 3 and expect none, jump to 5 and expect second, then jump to 4 and expect first. A final redo expects second again.

That last redo matters, because the code after the loop undoes one step and paints a third stroke, relying on second being the current state. Without the redo, the undo would land before the first stroke, and the check that the first stroke is kept would fail. The loop also pins that moving through the history leaves the number of rows alone and that a jump ends on the row it names.

The test with two masks has the same kind of gap. It ends by deleting mask 2 and checking that the canvas shows mask 1. It never goes back through the deletion, the stroke on mask 2 and the creation of mask 2. Those moves are harder than undoing a stroke, since the list of masks changes along with the region.

I continue from that end state with three undos and three redos. After the first undo mask 2 holds two again, after the second it exists but is empty, and after the third it is gone. The redos run through the same states the other way, ending with mask 2 deleted. Mask 1 must hold one at every stop, because none of these rows touches it.

I deliberately do not assert which mask is current while both exist after an undo. The history probably restores the number stored in the record, but that still has to be checked and it is not the point here. What must hold in any case is that Canvas() equals CurrentRegion(). When mask 2 is absent, only mask 1 is left, so there I do expect current_mask to be 1.

A region can also arrive from outside the brush. The document turns gradients, lassos and quick selections into the current mask's region, and UpdateRegionMask with HISTORY_MASK_MODIFY accepts any region, with null removing it. A new test paints a stroke, replaces the region with a filled rectangle and expects both the mask and the canvas to be exactly that rectangle.

It then paints again and looks at single pixels. The rectangle is 100 by 80 at the top left corner, so (50, 40) and its last pixel (99, 79) must still be 65535. The pixel (110, 60) lay on the first stroke but outside the rectangle, so it must be 0. If the canvas were still the old one, that pixel would come back with the second stroke. Removing the region must empty both sides, and two undos must bring back first the painted rectangle and then the plain one.

The slider test already builds such a filled region by hand with Create and a loop of fill_n. The new test needs the same thing, so I move it into one helper, FilledRegion, and use it in both places. The helper takes only a width and a height and keeps the 0, 0 origin that the slider test uses. It returns null when Create fails, so each test still asserts that the region exists.

The eraser case uses size 100 on a single dab at (200, 150) and expects nothing to be left in the recorded region. An eraser that cleared the entire mask whatever its size would pass it. The new case paints a line from x = 40 to x = 360 at y = 150, then dabs once at (80, 150) with a hard eraser of size 20. The centre must become 0, while (340, 150), which is 260 pixels away, must stay painted.

For the rest of the mask I compare every pixel farther from the dab than outer_radius + 2 with its value before, and they must be equal. I avoid asserting values close to the edge of the eraser, where the exact falloff belongs to the stamp and may change for good reasons. An undo afterwards must give the whole line back on both the mask and the canvas. The existing full erase also gets the canvas check, since it looked only at the recorded region.

Choosing the eraser takes a panel command, two settings, UpdateBrushSize and a wait for the stamps. Both eraser cases need that sequence, so it becomes a fixture method with the size as its parameter. The paired comparison of region and canvas becomes one too, with an optional text for tests that call it several times, because a failure inside a shared method otherwise points to the same line for each call.

Nothing in the brush or the document changes, and the checks that exist stay as strict as they are. The index arithmetic of the third stroke now goes through a small accessor, but it reads the same pixels: (50, 280), (80, 60) and (270, 220). The comment at the top of the file names what the tests cover, so it has to mention jumps, regions from other tools and the eraser as well.

@@ -1,7 +1,8 @@
 // The regional step's mask brush on a real document shown in the display area: strokes
 // fed through the brush's tracker as a pointer would, each ending as the current mask's
-// region in one history row; undo and redo, a new mask and switching masks keeping the
-// canvas in step; the live frame developed with the canvas; the frame of the whole view
+// region in one history row; undo, redo and jumps, a new mask, switching masks and a
+// region from another tool keeping the canvas in step; the eraser on a part and on all of
+// a mask; the live frame developed with the canvas; the frame of the whole view
 // after the row, once the view is still; the settings record.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) out[size_t(y) * kWidth + x] = MaskAt(*r, x, y);
     return out;
+}
+
+// The value a flattened region holds at a pixel of the photo.
+uint16_t FlatAt(const std::vector<uint16_t>& mask, int x, int y) { return mask[size_t(y) * kWidth + x]; }
+
+// A fully selected rectangle at the photo's top left corner, as a tool other than the
+// brush may make one; null when it cannot be made.
+std::shared_ptr<CSelectedRegion> FilledRegion(int width, int height) {
+    auto region = std::make_shared<CSelectedRegion>();
+    if (!region->Create(0, 0, width, height)) return nullptr;
+    for (int y = 0; y < height; ++y)
+        std::fill_n(reinterpret_cast<uint16_t*>(region->mask.GetPixelPtr(0, y)), width, uint16_t(65535));
+    return region;
 }
 
 class MaskBrushOnDocument : public DocumentTest {
@@ -174,6 +188,20 @@
     }
     std::vector<uint16_t> Canvas() { return Flatten(&brush->GetCanvasData()->canvas); }
     std::vector<uint16_t> CurrentRegion() { return Flatten(Current() ? Current()->region.get() : nullptr); }
+    // The current mask holds exactly this, and so does the canvas the next stroke paints on.
+    void ExpectMaskAndCanvas(const std::vector<uint16_t>& mask, const char* when = "") {
+        EXPECT_EQ(CurrentRegion(), mask) << when;
+        EXPECT_EQ(Canvas(), mask) << when;
+    }
+    // Chooses the eraser on the panel, with a hard edge and this size.
+    void UseEraser(int size) {
+        panel.SendMessage(WM_COMMAND, CMaskBrushPanel::kEraserId, 0);
+        ASSERT_EQ(brush->current, &brush->eraser);
+        brush->eraser.size = size;
+        brush->eraser.feather = 0;
+        brush->UpdateBrushSize();
+        WaitForStamps();
+    }
 };
 
 // The live frame during a stroke is developed with the painted canvas: Exposure +1 on the
@@ -246,24 +274,33 @@
     EXPECT_EQ(Canvas(), second);
 
     struct Case {
-        int64_t n;  // -1 undo, -2 redo
+        int64_t n;  // -1 undo, -2 redo, else a jump to that row
         const std::vector<uint16_t>& mask;
     };
-    const Case cases[] = {{-1, first}, {-1, none}, {-2, first}, {-2, second}};
+    const int64_t rows = doc->history.GetCount();
+    const int64_t row = doc->history.GetCurrentIndex();  // the second stroke's
+    const Case cases[] = {
+        {-1, first}, {-1, none}, {-2, first}, {-2, second},
+        // Jumps over both strokes and back, then onto the one between.
+        {row - 2, none}, {row, second}, {row - 1, first}, {-2, second},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.n);
         doc->StepHistory(c.n);
         wtest::Pump();
-        EXPECT_EQ(CurrentRegion(), c.mask);
-        EXPECT_EQ(Canvas(), c.mask);
+        ExpectMaskAndCanvas(c.mask);
+        EXPECT_EQ(doc->history.GetCount(), rows) << "moving through the history adds no row";
+        if (c.n >= 0) {
+            EXPECT_EQ(doc->history.GetCurrentIndex(), c.n);
+        }
     }
     // A stroke after an undo paints on the mask as it was then.
     doc->StepHistory(-1);
     Stroke(Line(40, 60, 280));
     const std::vector<uint16_t> third = CurrentRegion();
-    EXPECT_NE(third[size_t(280) * kWidth + 50], 0);
-    EXPECT_NE(third[size_t(60) * kWidth + 80], 0) << "the first stroke is kept";
-    EXPECT_EQ(third[size_t(220) * kWidth + 270], 0) << "the undone stroke stays undone";
+    EXPECT_NE(FlatAt(third, 50, 280), 0);
+    EXPECT_NE(FlatAt(third, 80, 60), 0) << "the first stroke is kept";
+    EXPECT_EQ(FlatAt(third, 270, 220), 0) << "the undone stroke stays undone";
 }
 
 TEST_F(MaskBrushOnDocument, ANewMaskAndSwitchingMasksShowEachMasksCanvas) {
@@ -285,6 +322,58 @@
     ASSERT_TRUE(doc->UpdateRegionMask(HISTORY_MASK_DELETE, nullptr, {}));
     EXPECT_EQ(State().current_mask, 1);
     EXPECT_EQ(Canvas(), one);
+
+    // Back over the deletion, mask 2's stroke and its creation, and forward again.
+    const std::vector<uint16_t> none = Flatten(nullptr);
+    struct Case {
+        int64_t n;                            // -1 undo, -2 redo
+        const std::vector<uint16_t>* second;  // what mask 2 holds; null without a mask 2
+    };
+    const Case cases[] = {{-1, &two}, {-1, &none}, {-1, nullptr}, {-2, &none}, {-2, &two}, {-2, nullptr}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "move " << i);
+        doc->StepHistory(cases[i].n);
+        wtest::Pump();
+        ASSERT_TRUE(State().FindMask(1));
+        EXPECT_EQ(Flatten(State().FindMask(1)->region.get()), one);
+        const MASK_ITEM* second = State().FindMask(2);
+        ASSERT_EQ(second != nullptr, cases[i].second != nullptr);
+        if (second) {
+            EXPECT_EQ(Flatten(second->region.get()), *cases[i].second);
+        } else {
+            EXPECT_EQ(State().current_mask, 1);
+        }
+        EXPECT_EQ(Canvas(), CurrentRegion()) << "the canvas is the current mask's";
+    }
+}
+
+// A region that does not come from the brush replaces what the brush painted, and the
+// next stroke paints on it; a removed region leaves an empty canvas, and undo restores it.
+TEST_F(MaskBrushOnDocument, ARegionFromAnotherToolIsWhatTheNextStrokePaintsOn) {
+    Stroke(Line(40, 120, 60));
+    const std::shared_ptr<CSelectedRegion> region = FilledRegion(100, 80);
+    ASSERT_TRUE(region);
+    const std::vector<uint16_t> filled = Flatten(region.get());
+    ASSERT_NE(CurrentRegion(), filled);
+    ASSERT_TRUE(doc->UpdateRegionMask(HISTORY_MASK_MODIFY, region, L"x"));
+    ExpectMaskAndCanvas(filled, "replaced");
+
+    Stroke(Line(200, 340, 220));
+    const std::vector<uint16_t> both = CurrentRegion();
+    EXPECT_EQ(Canvas(), both);
+    EXPECT_EQ(FlatAt(both, 50, 40), 65535);
+    EXPECT_EQ(FlatAt(both, 99, 79), 65535);
+    EXPECT_NE(FlatAt(both, 270, 220), 0);
+    EXPECT_EQ(FlatAt(both, 110, 60), 0) << "the replaced stroke does not come back";
+
+    ASSERT_TRUE(doc->UpdateRegionMask(HISTORY_MASK_MODIFY, nullptr, L"x"));
+    ExpectMaskAndCanvas(Flatten(nullptr), "removed");
+    doc->StepHistory(-1);
+    wtest::Pump();
+    ExpectMaskAndCanvas(both, "the removal undone");
+    doc->StepHistory(-1);
+    wtest::Pump();
+    ExpectMaskAndCanvas(filled, "the stroke undone");
 }
 
 // Zoomed out, a recorded stroke keeps its canvas, and the display canvas the next stroke
@@ -353,15 +442,33 @@
     Stroke({{200, 150}});
     ASSERT_TRUE(Current()->region);
     const int64_t rows = doc->history.GetCount();
-    panel.SendMessage(WM_COMMAND, CMaskBrushPanel::kEraserId, 0);
-    ASSERT_EQ(brush->current, &brush->eraser);
-    brush->eraser.size = 100;
-    brush->eraser.feather = 0;
-    brush->UpdateBrushSize();
-    WaitForStamps();
+    UseEraser(100);
     Stroke({{200, 150}});
     EXPECT_EQ(doc->history.GetCount(), rows + 1);
-    EXPECT_EQ(CurrentRegion(), Flatten(nullptr));
+    ExpectMaskAndCanvas(Flatten(nullptr));
+}
+
+// The eraser changes nothing beyond its reach, and undo gives the whole mask back.
+TEST_F(MaskBrushOnDocument, ErasingAPartKeepsTheRestOfTheMask) {
+    Stroke(Line(40, 360, 150));
+    const std::vector<uint16_t> whole = CurrentRegion();
+    ASSERT_NE(FlatAt(whole, 80, 150), 0);
+    ASSERT_NE(FlatAt(whole, 340, 150), 0);
+    UseEraser(20);
+    const double reach = brush->outer_radius + 2;
+    Stroke({{80, 150}});
+    const std::vector<uint16_t> rest = CurrentRegion();
+    EXPECT_EQ(Canvas(), rest);
+    EXPECT_EQ(FlatAt(rest, 80, 150), 0);
+    EXPECT_NE(FlatAt(rest, 340, 150), 0);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (std::hypot(x - 80, y - 150) <= reach) continue;
+            ASSERT_EQ(FlatAt(rest, x, y), FlatAt(whole, x, y)) << x << "," << y;
+        }
+    doc->StepHistory(-1);
+    wtest::Pump();
+    ExpectMaskAndCanvas(whole);
 }
 
 // The two sets from the settings record (each value as settings.xml clamps it), the
@@ -438,10 +545,8 @@
     ASSERT_TRUE(doc->OpenImageFile(Wide(WritePhoto("field.png", kW, kH, "PNG"))));
     ASSERT_TRUE(doc->EnsureDevelopSource());  // as the window does at 1:1
     doc->SwitchEditStep(1);
-    auto region = std::make_shared<CSelectedRegion>();
-    ASSERT_TRUE(region->Create(0, 0, kW / 2, kH));
-    for (int y = 0; y < kH; ++y)
-        std::fill_n(reinterpret_cast<uint16_t*>(region->mask.GetPixelPtr(0, y)), kW / 2, uint16_t(65535));
+    const std::shared_ptr<CSelectedRegion> region = FilledRegion(kW / 2, kH);
+    ASSERT_TRUE(region);
     ASSERT_TRUE(doc->UpdateRegionMask(HISTORY_MASK_MODIFY, region, L"x"));
     doc->bridge.SetMaskOverlay(0);  // the effect shows, not the overlay
     DocumentHost host;
